The PhotoCollection tests say little about the album half of a collection. The cap test writes 10005 files, so all three assets are cut. It does not show what happens when the limit falls among the album images or when the collection is exactly full. Cover both, and keep the over-full case.

Also cover several folders and albums being sorted together whatever the request order, a large album with videos among its images, no photo library read when no album is requested, and the logged counts when duplicates are kept. These rules decide which pictures a slide show contains.

The cap test registers a Pictures location, writes 10005 numbered files into Pictures/Many and adds three assets, A, B and C, to one album. It then builds the collection once. Its comment gives the arithmetic: 10008 entries, of which the first 10000 stay, so img10000 to img10004 and all three assets drop out. That is a sound case, but the files alone already exceed the limit, so the album has no influence on which entries survive.

Two situations near the limit therefore remain open in that test. One is a collection of exactly 10000 entries, where nothing may be lost. The other is a collection where the files fit and the limit falls between two album images. The second is the only one that shows whether the album images are sorted before the cut, because there the order decides which asset disappears.

The header of PhotoChannelScheduler states the contract I rely on: image files first, then the images of the albums, each group sorted, and at most kMaximumCollectionSize in all, which is 10000. Every new expectation has to follow from that contract or from a log text the tests already check. I do not want to pin down anything that is merely a likely detail of the implementation.

For the cap, I grow one folder in three stages rather than adding separate tests. A separate test for each stage would write almost ten thousand files again each time, since TempHome gives each test a fresh home. Growing the folder means that the number of files written stays at 10005. The price is two more walks over the same folder, which I accept because the three cases then stand next to each other and differ only in their file count.

Stage one has 9997 files and 3 assets, exactly 10000 entries. The entry at index 9996 must be img09996.jpg, and the last three must be A, B and C. The summary line must report 9997 filesystem, 3 iCloud and 10000 total. A limit that was off by one and kept only 9999 entries would fail the size check here, while a case that lies well above the limit cannot separate a full collection from an over-full one.

Stage two adds the single file img09997.jpg, which makes 10001 entries. The last three must now be img09997.jpg, A and B, so C is the one that goes. I add the assets in the order C, A, B on purpose. If the cut came before the sorting of the album part, C and A would survive and B would be lost. With the present order of A, B, C, a missing sort would go unnoticed in this stage.

Stage three brings the folder to 10005 files, and the existing checks then run on that result as before. The changed order of the assets makes no difference to them, because all three assets fall beyond the limit. The collection variable can no longer be const, since each stage assigns a new list to it.

Each stage needs a range of numbered files, so the writing loop becomes a fixture function, numberedFiles, that takes a first number and an end that is not included. The ranges 0 to 9997, 9997 to 9998 and 9998 to 10005 then join without a gap or an overlap. The explanation of the five padded digits moves there with the loop, because it explains the name format and not one particular test.

The sorting of each part also deserves a test with several sources. "Each group sorted" means that the files of all requested folders are ordered together, and likewise the images of all requested albums. I request Winter before Autumn, with a.jpg in Winter and z.jpg in Autumn, so neither the request order nor the bare file name gives the right answer. Only the whole virtual path puts /Pictures/Autumn/z.jpg first.

On the album side, the album late holds M and C, and the album early holds Z and A plus an audio asset. The expected order is A, C, M, Z, which interleaves the two albums, so sorting each album separately would give C, M, A, Z and fail. An unknown album and an album with only a video stand between them, so the test also shows that an album without images does not stop the ones after it. The same request in reverse order must give the same list.

The large album concerns how the assets are read. FakePhotosLibrary can return a part of an album when it gets a limit of at least 1, and buildCollection probably reads in pages, but its page size still has to be checked. I therefore assert nothing about the number of fetches. An album of 2500 assets is probably longer than one page, and if it is not, the test still proves that all of it arrives.

In that album every asset whose number is divisible by five is a video. That makes 500 videos and 2000 images, spread evenly, so a reader that counted kept images instead of fetched assets would compute wrong offsets. I add the assets from 2499 down to 0, and the expected list runs upwards from P0001 to P2499. Comparing the whole list catches a lost asset as well as a doubled one, and the log must report 2000 iCloud entries.

Two small checks fit into the test for empty and duplicate requests. After build({}, {}) the fake's fetches counter must still be 0, because there is no album identifier to ask for. After the duplicate request, which already expects two files and two assets, the summary should report 2 filesystem, 2 iCloud and 4 total. This pins down that the logged counts include duplicates, just as the returned list does.

The comment at the top of the file only says that files come first. Since the tests now depend on the sorting of each part, I extend that sentence to say so. No other file has to change: the fake library, the folder tree and the log capture already provide what these cases need, and the scheduler's behaviour stays as it is. I deliberately leave out a check that no truncation message appears at exactly 10000 entries, because the contract speaks of the result and not of that message.

@@ -4,8 +4,8 @@
  * The collection tests share a fixture that puts real files under a temporary home, registers a
  * folder as a location, fills a fake photo library and hands both to
  * PhotoChannelScheduler::buildCollection. File entries are virtual paths and album entries carry
- * the "__photos__/asset/" prefix, with files first. Log lines are checked too, since they carry
- * counts the returned list does not show.
+ * the "__photos__/asset/" prefix, with files first and each of the two parts sorted as a whole. Log
+ * lines are checked too, since they carry counts the returned list does not show.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
     return PhotoChannelScheduler::buildCollection(paths, albums, mapper, photos);
   }
 
+  // Writes img<number>.jpg for the numbers from `first` up to, but not including, `end`. Five padded
+  // digits make name order equal number order, which checks on single positions need.
+  void numberedFiles(const std::string& relative, int first, int end) {
+    const auto folder = std::filesystem::path(tree.folder(relative));
+    for (int i = first; i < end; ++i) std::ofstream(folder / fmt::format("img{:05}.jpg", i)) << "x";
+  }
+
   TempHome home;
   LogCapture log;
   // Declared after home because its initializer reads home.root(). The canonical path has symbolic
@@ -109,6 +116,47 @@
   EXPECT_TRUE(log.contains("Built photo collection: 3 filesystem + 2 iCloud = 5 total"));
 }
 
+// Files of all folders are ordered together, and so are the images of all albums; the order in which
+// folders and albums are requested does not show in the result.
+TEST_F(PhotoCollection, EachPartSortedAcrossItsFoldersAndAlbums) {
+  locations->addLocation(tree.folder("Pictures"));
+  // The folder names decide here: by file name alone, a.jpg would come first.
+  tree.file("Pictures/Winter/a.jpg");
+  tree.file("Pictures/Autumn/z.jpg");
+  photos.addAsset("late", "M/L0/001");
+  photos.addAsset("late", "C/L0/001");
+  photos.addAsset("early", "Z/L0/001");
+  photos.addAsset("early", "A/L0/001");
+  photos.addAsset("early", "S/L0/001", PhotoMediaType::audio);
+  photos.addAsset("films", "F/L0/001", PhotoMediaType::video);
+
+  // The two albums interleave, so sorting each one separately would give another order.
+  const Entries expected = {"/Pictures/Autumn/z.jpg",    "/Pictures/Winter/a.jpg",
+                            "__photos__/asset/A/L0/001", "__photos__/asset/C/L0/001",
+                            "__photos__/asset/M/L0/001", "__photos__/asset/Z/L0/001"};
+  // An unknown album and one without images do not keep the albums after them from being read.
+  EXPECT_EQ(build({"/Pictures/Winter", "/Pictures/Autumn"}, {"late", "missing-album", "films", "early"}),
+            expected);
+  EXPECT_EQ(build({"/Pictures/Autumn", "/Pictures/Winter"}, {"early", "films", "missing-album", "late"}),
+            expected);
+  EXPECT_TRUE(log.contains("Built photo collection: 2 filesystem + 4 iCloud = 6 total"));
+}
+
+TEST_F(PhotoCollection, LargeAlbumReadToItsEnd) {
+  // Added from the highest number down, so the ascending result comes from sorting. Every fifth
+  // asset is a video: 500 of the 2500, spread over the whole album.
+  for (int i = 2499; i >= 0; --i) {
+    photos.addAsset("large", fmt::format("P{:04}/L0/001", i),
+                    i % 5 == 0 ? PhotoMediaType::video : PhotoMediaType::image);
+  }
+  Entries expected;
+  for (int i = 0; i < 2500; ++i) {
+    if (i % 5 != 0) expected.push_back(fmt::format("__photos__/asset/P{:04}/L0/001", i));
+  }
+  EXPECT_EQ(build({}, {"large"}), expected);
+  EXPECT_TRUE(log.contains("Built photo collection: 0 filesystem + 2000 iCloud = 2000 total"));
+}
+
 // Names are ordered by their composed spelling: "e" + combining acute is "\u00e9", which comes after
 // "f", although its first byte ("e") comes before. The entry keeps the name's own bytes.
 TEST_F(PhotoCollection, DecomposedNamesSortWhereTheirComposedSpellingDoes) {
@@ -148,6 +196,8 @@
 
 TEST_F(PhotoCollection, NothingToGatherAndDuplicatesKept) {
   EXPECT_TRUE(build({}, {}).empty());
+  // Without an album there is nothing to ask the photo library for.
+  EXPECT_EQ(photos.fetches.load(), 0);
   EXPECT_TRUE(log.contains("Built photo collection: 0 filesystem + 0 iCloud = 0 total"));
 
   locations->addLocation(tree.folder("Pictures"));
@@ -156,16 +206,34 @@
   photos.addAsset("two", "X");
   EXPECT_EQ(build({"/Pictures", "/Pictures"}, {"one", "two"}),
             (Entries{"/Pictures/a.jpg", "/Pictures/a.jpg", "__photos__/asset/X", "__photos__/asset/X"}));
+  EXPECT_TRUE(log.contains("Built photo collection: 2 filesystem + 2 iCloud = 4 total"));
 }
 
 TEST_F(PhotoCollection, CappedWithFilesFirst) {
   locations->addLocation(tree.folder("Pictures"));
-  const auto folder = std::filesystem::path(tree.folder("Pictures/Many"));
-  // Five padded digits make name order equal number order, which the checks on the first and last
-  // entry need.
-  for (int i = 0; i < 10005; ++i) std::ofstream(folder / fmt::format("img{:05}.jpg", i)) << "x";
-  for (const char* id : {"A", "B", "C"}) photos.addAsset("album", id);
-  const auto collection = build({"/Pictures/Many"}, {"album"});
+  // Added out of order, so sorting decides which asset the cut reaches first.
+  for (const char* id : {"C", "A", "B"}) photos.addAsset("album", id);
+
+  // The folder grows in three steps. 9997 files and 3 assets make exactly 10000: nothing is lost.
+  numberedFiles("Pictures/Many", 0, 9997);
+  auto collection = build({"/Pictures/Many"}, {"album"});
+  ASSERT_EQ(collection.size(), 10000u);
+  EXPECT_EQ(collection[9996], "/Pictures/Many/img09996.jpg");
+  EXPECT_EQ(Entries(collection.end() - 3, collection.end()),
+            (Entries{"__photos__/asset/A", "__photos__/asset/B", "__photos__/asset/C"}));
+  EXPECT_TRUE(log.contains("Built photo collection: 9997 filesystem + 3 iCloud = 10000 total"));
+
+  // One file more moves the cut in among the assets: the last of them in sorted order drops out.
+  numberedFiles("Pictures/Many", 9997, 9998);
+  collection = build({"/Pictures/Many"}, {"album"});
+  ASSERT_EQ(collection.size(), 10000u);
+  EXPECT_EQ(Entries(collection.end() - 3, collection.end()),
+            (Entries{"/Pictures/Many/img09997.jpg", "__photos__/asset/A", "__photos__/asset/B"}));
+  EXPECT_TRUE(log.contains("Photo collection has 10001 items, truncating to 10000"));
+  EXPECT_TRUE(log.contains("Built photo collection: 9998 filesystem + 3 iCloud = 10000 total"));
+
+  numberedFiles("Pictures/Many", 9998, 10005);
+  collection = build({"/Pictures/Many"}, {"album"});
   // 10005 files and 3 assets make 10008; the cut keeps the first 10000, so img10000 to img10004
   // and all three assets drop out.
   ASSERT_EQ(collection.size(), 10000u);
